On a Unix desktop where neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, starting the window with `-display :1` is refused as having no display, although the option names one. Such a run should count as having a display when the value can name an X display: a display number with optional host and screen, or the path of a socket. A value such as `1` should still be refused, and if the option is repeated, the last value counts. Text that is merely another option's value, as in `-title -platform`, should not count as choosing a platform.

`HasDisplay` answers true on Unix when one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, or when an argument is the `platform` option without a joined value. Nothing in it looks at `-display`. That option exists precisely to name an X server when the environment does not, or to name a different one. So the user who most needs it, in a shell without `DISPLAY`, is told that there is no display.

The answer matters because of how the program uses it. The command line code combines `!AreWindowOptions`, a non-empty `WindowOptionWithoutValue` and `!HasDisplay` in one condition, and it has a separate branch for window options without a display. A false answer therefore keeps the window from opening, even though Qt's X11 platform plugin would probably connect to the named server without trouble.

The smallest remedy would be to return true as soon as `-display` appears, the way `-platform` is treated now. I do not want that, because the check exists to explain a failure before the toolkit aborts. With no variable set, `-display 1` gives false today, which is the right answer for a value that lacks its colon. Accepting any value would turn that refusal into a probable abort inside Qt. So I look at the value and accept only the forms that can name an X display.

Those forms are an optional host, a colon, a display number and an optional screen number after a dot, or else a socket path. `IsDisplayName` takes the text after the last colon, so a host that itself contains colons does no harm. Both numbers must be non-empty and consist of digits, so `:0.` and `:x` fail while `:0.1` and `host:10` pass. A value starting with `/` or `unix:/` passes without further checks, since the rest is a path. I do not test whether the server answers; a well-formed name for a dead server still gets through, just as a stale `DISPLAY` does.

Reading a value also means that the loop has to know which arguments are values. The present loop in `HasDisplay` examines every argument as if it were an option. With the variables unset, `-title -platform` therefore returns true at the second argument, although `-platform` is only the window title there. Adding `-display` to the same loop would extend that mistake to `-title -display :1`. The new loop steps over the value of each option that takes one, so both command lines give false.

`AreWindowOptions` and `WindowOptionWithoutValue` already step over values, each with its own spelling of the condition: no joined value, and a name found in `kValueOptions`. A third copy in `HasDisplay` could drift from the other two, so I move the condition into `TakesNextArgument` and use it in all three loops. For the first two functions this is the same test, so their results do not change. The new loop does depend on `platform` and `display` both being in `kValueOptions`, which is probably so but worth confirming.

Take `-display :1` with the three variables unset. Under the present lines, neither argument yields the name `platform`, so the loop ends and the function returns false. Under the new lines, `display` takes the next argument, `IsDisplayName` finds the number `1` after the colon, and the function returns true. For `-display 1` there is no colon and no leading slash, so the result is false before and after.

Two orderings need care. When `-display` is repeated, the last value decides, which is probably what the plugin does too, so I store the verdict in `displayNamed` instead of returning at the first good value. A later `-platform` must still win, because a platform such as offscreen needs no display, so the loop returns true for it at once, even after a bad display name. A `-platform` at the very end without a value keeps returning true as now. A trailing `-display` has no value to read, so the bound on `i` guards the access and leaves the verdict as it was.

The number and display name helpers are needed only in the Unix branch, so I put them under the same preprocessor condition as that branch, together with `IsSet`, which would otherwise be unused elsewhere too. Tests should clear all three variables first, then pin down `:1`, `host:10.0` and a socket path as true, and `1`, `:`, `:0.` and an empty value as false. They should also cover a repeated `-display`, `-title -platform`, and `-display 1 -platform offscreen`, which has to be true.

@@ -31,10 +31,33 @@
     return arg.substr(0, equals);
 }
 
+// True when Qt takes the argument after the option as its value.
+bool TakesNextArgument(std::string_view name, bool hasValue) {
+    return !hasValue && Contains(kValueOptions, name);
+}
+
+#if defined(__unix__) && !defined(__APPLE__)
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a value that can name an X display: "[host]:number[.screen]", or
+// the path of the server's socket.
+bool IsDisplayName(std::string_view value) {
+    if (value.starts_with('/') || value.starts_with("unix:/")) return true;
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = value.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos && !IsNumber(number.substr(dot + 1))) return false;
+    return IsNumber(number.substr(0, dot));
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+#endif
 
 }  // namespace
 
@@ -45,7 +68,7 @@
         const bool known = hasValue ? Contains(kJoinedValueOptions, name)
                                     : Contains(kFlagOptions, name) || Contains(kValueOptions, name);
         if (!known) return false;
-        if (!hasValue && Contains(kValueOptions, name)) ++i;  // the next argument is the value
+        if (TakesNextArgument(name, hasValue)) ++i;
     }
     return true;
 }
@@ -54,7 +77,7 @@
     for (int i = 1; i < argc; ++i) {
         bool hasValue = false;
         const std::string_view name = OptionName(argv[i], hasValue);
-        if (hasValue || !Contains(kValueOptions, name)) continue;
+        if (!TakesNextArgument(name, hasValue)) continue;
         if (i + 1 == argc) return argv[i];
         ++i;
     }
@@ -64,11 +87,17 @@
 bool HasDisplay(int argc, const char* const* argv) {
 #if defined(__unix__) && !defined(__APPLE__)
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
+    // A -display option stands in for DISPLAY; the last one counts.
+    bool displayNamed = false;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = false;
-        if (OptionName(argv[i], hasValue) == "platform" && !hasValue) return true;
+        const std::string_view name = OptionName(argv[i], hasValue);
+        if (!TakesNextArgument(name, hasValue)) continue;
+        if (name == "platform") return true;
+        ++i;  // to the value, which may itself look like an option
+        if (name == "display" && i < argc) displayNamed = IsDisplayName(argv[i]);
     }
-    return false;
+    return displayNamed;
 #else
     // Windows and macOS always have their own window system.
     (void)argc;
